When several fans fail to take their targets in one pass for different reasons, the last error keeps only the last failing fan's reason, and the log repeats the failures on every pass. The last error should hold each different reason, and persisting failures should not flood the log.

`pushTargets` builds a text from `writeFailedPrefix` and `SMCDriverActor::describe(error)` for each failing fan and assigns it to `lastError` straight away. The next failing fan overwrites it, so only the last reason survives the pass. The log check compares the new text with that same field, which breaks the promise in the comment that details are logged once for each new failure. Suppose one fan fails with reason A and a later one with reason B. After the first pass `lastError` is the prefix plus B. In the second pass A differs from it, is logged and assigned, and then B differs from A and is logged as well. That repeats for as long as both fans keep failing.

I want to collect the reasons during the pass and assign `lastError` once, after the loop. In the example the field then holds the prefix followed by "A; B", the first pass logs two lines and the second logs none. With a single reason the text stays exactly what it is today. A `std::set` suits this, because two fans that fail the same way give one entry, and the sorted order keeps the text the same whatever order the fans fail in. Assigning a growing text inside the loop would not work: the first fan would shorten the field to A again, and B would look new on every pass.

A reason counts as already reported when `lastError` starts with the write prefix and contains it. The prefix test matters because a restore failure with the same description must not silence the log line for a write. I prefer this to comparing whole joined texts, since A would then be logged again whenever B appears or goes away. The cost is that a new reason that happens to be part of a longer one already reported is not logged, though it still reaches `lastError`. An early return from the loop, such as the time-out branch, skips the joined text, but reasons met before it have already been logged.

A test should drive two fans with different errors through two passes and check for both reasons in `lastError` and one log line for each. It should also check that two fans with the same error give the plain single text. The Settings form probably recognises these failures by their prefix, which still has to be checked, because a joined text would not match an exact comparison.

@@ -59,7 +59,8 @@
 QCoro::Task<void> BrevantoEngine::pushTargets(FanTargets targets) {
     const QPointer<BrevantoEngine> alive(this);
     const std::shared_ptr<SMCDriverActor> driver = driver_;
-    bool failed = false;
+    // Why writes of this pass failed, each different reason once.
+    std::set<std::string> reasons;
     for (const auto& target : targets) {
         // Once the quit has begun nothing more goes to the helper: its
         // hand-back to automatic control is the last word.
@@ -86,15 +87,23 @@
             refreshHelperStateFromTick();
             co_return;
         }
-        std::string text = std::string(FailureTexts::writeFailedPrefix) + SMCDriverActor::describe(error);
+        const std::string reason = SMCDriverActor::describe(error);
         // The Settings form shows a plain sentence for this; the details go to
         // the log, once for each new failure rather than on every pass.
-        if (lastError() != text) Log::engine().error("fan write failed: %s", SMCDriverActor::describeForLog(error));
-        lastError.assign(std::move(text));
-        failed = true;
+        const bool isKnown = lastError() && lastError()->starts_with(FailureTexts::writeFailedPrefix) &&
+                             lastError()->find(reason) != std::string::npos;
+        if (reasons.insert(reason).second && !isKnown) {
+            Log::engine().error("fan write failed: %s", SMCDriverActor::describeForLog(error));
+        }
     }
     // A failure stays visible until a whole list goes through.
-    if (failed) {
+    if (!reasons.empty()) {
+        std::string text = std::string(FailureTexts::writeFailedPrefix);
+        for (const std::string& reason : reasons) {
+            if (reason != *reasons.begin()) text += "; ";
+            text += reason;
+        }
+        lastError.assign(std::move(text));
         refreshHelperStateFromTick();
     } else if (isWriteOrRestoreFailure(lastError())) {
         lastError.assign(std::nullopt);
